Cancelling a batch subtitle extraction has no effect on a batch that is still waiting for one of the 20 extraction slots. The cancel goes to the media service, which has not been sent that batch yet, and the batch still starts once a slot frees up. The caller also stays blocked until then.

A cancel naming the same file and all of a waiting batch's outputs should end that wait at once. The batch must not be sent to the service, must take no slot, and should return {false, 0}. The cancel command still goes to the service, and its return value keeps its meaning.

BatchExtraSubtitle constructs a GateSlot before it builds its request, and the GateSlot constructor calls acquire on a process-wide std::counting_semaphore with kBatchExtractSlots permits, which is 20. While 20 batches are under way, the next caller sits in acquire with no time limit. At that moment the media service has received nothing about this batch, because the media.getMultiSubtitle request is only built and sent after the slot is held.

BatchCancelExtraSubtitle, on the other hand, only talks to the service. It builds a media.cancelSubtitleExtract request and sends it, and it never looks at the gate. For a running batch that is the right address. For a waiting batch it is the wrong one, since the service can hardly cancel work it has never been sent. When a slot is released, acquire returns and the batch goes out as if nobody had cancelled it.

Take 20 running batches and a 21st call for /a.mkv with one output, Index 2 and Filename /o.srt. A cancel for /a.mkv with that same output arrives while the 21st caller is blocked. Under the present code the cancel command is sent, the 21st caller stays in acquire, and once one of the 20 finishes, /a.mkv is extracted into /o.srt. The cleaner is one of the callers of BatchCancelExtraSubtitle, so the late extraction probably writes a file for media that is being cleaned up.

The cheapest repair would keep the semaphore and check a cancelled flag right after acquire. That would stop the unwanted request, but the cancelled caller would still block until some unrelated batch finishes, and it would take a slot just to give it back. A std::counting_semaphore cannot be woken for any reason other than a permit, and polling it with try_acquire_for would only trade the long wait for a delay and needless wakeups. I therefore replace it with a small BatchGate class made of a mutex, a condition variable, a count of free slots and a list of the batches that wait.

Enter puts a WaitingBatch on the list and waits until the batch is cancelled or free_ is above 0. Then it takes the batch off the list and decrements free_ only when the batch was not cancelled. If both conditions hold on waking, the cancel wins and the slot stays available for another waiter. When a slot is free from the start, the predicate is already true, so Enter adds and removes its entry without releasing the mutex, and a cancel never sees that batch as waiting.

WaitingBatch holds references to the caller's file and output instead of copies. That is safe because the caller is blocked inside Enter for as long as the entry is on the list, and both the removal and the walk over the list in CancelWaiting happen under the same mutex.

Leave uses notify_all, and this matters for correctness. With notify_one, a released slot could wake a waiter that has just been cancelled. That waiter would return without using the slot, while another waiter slept on beside a free slot. Waking all waiters costs a few predicate checks, which is nothing next to an extraction.

The cancel has to decide which waiting batches it means. I require the same file, and every output of the batch must be among the outputs the cancel names, compared by Index and Filename. Those two members say which stream is extracted and where it is written, whereas Guid is only the caller's identifier. If a batch wants streams 2 and 3 and the cancel names only stream 2, the batch keeps waiting, because dropping it would lose stream 3 without anybody asking for that. Two identical waiting batches are both dropped by one cancel, which seems the only sensible reading. I still have to check that the cancelling callers build their file paths and Filename values the same way as the extracting caller does, since a different path simply does not match.

The order inside BatchCancelExtraSubtitle is deliberate: the gate comes first and the service second. In the reverse order, a batch could still be waiting when the service handles the command and then get its slot before the gate is searched, so both steps would miss it. With the gate first, a batch that is not found waiting either already holds a slot or has not reached the gate yet. One narrow window remains, where a batch holds its slot but its request has not reached the service when the cancel does. Closing it would need knowledge of what the service has accepted, so I leave it alone.

For a dropped batch, BatchExtraSubtitle returns {false, 0}. Percent 0 already marks a failed exchange, as opposed to the service's own "fail", which is -1. A dropped batch got no answer from the service either, so -1 would claim a refusal that never happened. The return value of the cancel stays tied to the service's answer, because subtitle.h documents it as true exactly when the result is "succ". A cancel that only dropped a waiting batch can therefore still return false.

GateSlot now has to know whether it really holds a slot. Its destructor calls Leave only when held_ is true; otherwise each dropped batch would raise free_ by one, and more than 20 batches could eventually run together. Copying stays deleted for the same reason. For the 21st call above, the cancel now sets cancelled and wakes the caller, Enter returns false, free_ stays at 0, and the call returns {false, 0} while the 20 others carry on.

A test should fill all 20 slots with exchanges that do not finish, start one more batch and cancel it. It should check that the extra call returns {false, 0} while the 20 are still held, and that the service never receives media.getMultiSubtitle for its file. A second case should cancel only one of two outputs and see the batch still sent once a slot frees up. A third should run 20 batches again after a drop and confirm that a further one still has to wait, which pins down that the drop released no slot it did not hold.

@@ -2,14 +2,19 @@
  * Sends subtitle work to the media service and reduces its answers to a progress pair, a bool or a
  * status. Batch extraction, its cancelling and conversion report through TaskProgress or a bool,
  * while the queued calls hand errors back to the caller. The one piece of shared state is a
- * process-wide semaphore that bounds concurrent batch extractions; the other calls do not pass
- * through it.
+ * process-wide gate that bounds concurrent batch extractions and knows which batches still wait.
+ * Batch extraction passes through it and batch cancelling searches it; the other calls do not
+ * touch it.
  */
 #include "internal/pkg/mediasrv/subtitle.h"
 
 #include <fmt/format.h>
 
-#include <semaphore>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
 
 #include "infra/zlog/zlog.h"
 #include "internal/pkg/mediasrv/command.h"
@@ -19,21 +24,82 @@
 namespace zelk::mediasrv {
 namespace {
 
+// A batch that waits for a slot. It refers to the arguments of the blocked caller, which outlive
+// the wait.
+struct WaitingBatch {
+  const std::string& file;
+  const std::vector<SubtitleOutputFile>& output;
+  bool cancelled = false;  // guarded by the gate's mutex
+};
+
+// Whether a cancel of `output` of `file` covers the whole batch. A batch with an output that the
+// cancel does not name is still wanted.
+bool Covers(const std::string& file, const std::vector<SubtitleOutputFile>& output, const WaitingBatch& batch) {
+  return batch.file == file && std::ranges::all_of(batch.output, [&](const SubtitleOutputFile& wanted) {
+           return std::ranges::any_of(output, [&](const SubtitleOutputFile& named) {
+             return named.Index == wanted.Index && named.Filename == wanted.Filename;
+           });
+         });
+}
+
+// Counts the free slots and lists the batches waiting for one, so that a cancel can end a wait.
+class BatchGate {
+ public:
+  // Waits for a slot and takes it. False when the batch was cancelled first; it then has no slot.
+  bool Enter(const std::string& file, const std::vector<SubtitleOutputFile>& output) {
+    WaitingBatch self{.file = file, .output = output};
+    std::unique_lock lock(mu_);
+    const auto place = waiting_.insert(waiting_.end(), &self);
+    changed_.wait(lock, [&] { return self.cancelled || free_ > 0; });
+    waiting_.erase(place);
+    if (self.cancelled) return false;
+    --free_;
+    return true;
+  }
+  // Wakes every waiter: a single wake-up could go to a cancelled batch, which leaves the slot unused.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    ++free_;
+    changed_.notify_all();
+  }
+  void CancelWaiting(const std::string& file, const std::vector<SubtitleOutputFile>& output) {
+    std::lock_guard lock(mu_);
+    for (WaitingBatch* batch : waiting_) {
+      if (Covers(file, output, *batch)) batch->cancelled = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::list<WaitingBatch*> waiting_;          // guarded by mu_
+  std::ptrdiff_t free_ = kBatchExtractSlots;  // guarded by mu_
+};
+
 // A function-local static is created on first use, safely even when several threads arrive
 // together, and all callers share that one gate.
-std::counting_semaphore<kBatchExtractSlots>& BatchGate() {
-  static std::counting_semaphore<kBatchExtractSlots> gate(kBatchExtractSlots);
+BatchGate& Gate() {
+  static BatchGate gate;
   return gate;
 }
 
-// Ties one acquire to one release. Copying is deleted because a copy would release a second time
+// Ties one slot taken to one release. Copying is deleted because a copy would release a second time
 // and let more batches in than there are slots.
 class GateSlot {
  public:
-  GateSlot() { BatchGate().acquire(); }
-  ~GateSlot() { BatchGate().release(); }
+  GateSlot(const std::string& file, const std::vector<SubtitleOutputFile>& output)
+      : held_(Gate().Enter(file, output)) {}
+  ~GateSlot() {
+    if (held_) Gate().Leave();
+  }
+  // False when the batch was cancelled while it waited.
+  bool Held() const { return held_; }
   GateSlot(const GateSlot&) = delete;
   GateSlot& operator=(const GateSlot&) = delete;
+
+ private:
+  const bool held_;
 };
 
 // The result outranks the reported percent: "succ" with percent 97 still gives 100, while any
@@ -57,19 +123,23 @@
 
 TaskProgress BatchExtraSubtitle(const std::string& file, const std::vector<SubtitleOutputFile>& output) {
   // Held until the function returns, so the slot covers the whole exchange. With 20 batches under
-  // way, the next caller blocks here with no time limit.
-  GateSlot slot;
+  // way, the next caller blocks here until a slot is free or BatchCancelExtraSubtitle drops it.
+  GateSlot slot(file, output);
+  if (!slot.Held()) return {false, 0};
   BatchExtraSubtitleReq req{.Req = "media.getMultiSubtitle", .Reqid = "", .File = file, .Output = output};
   const OrderedJson body = ToJson(req);
   MediaTaskResult res;
-  // Percent 0 lets callers tell a failed exchange from the service's own "fail", which Progress
-  // gives as -1.
+  // Percent 0, here and for a batch dropped above, lets callers tell a missing answer from the
+  // service's own "fail", which Progress gives as -1.
   if (!Request(body, res)) return {false, 0};
   zlog::Debug("begin extra subtitle file : {} {} {}", file, body.dump(), ToJson(res).dump());
   return Progress(res);
 }
 
 bool BatchCancelExtraSubtitle(const std::string& file, const std::vector<SubtitleOutputFile>& output) {
+  // The service does not know a batch that still waits for a slot, so the gate drops it. The gate
+  // comes first: after the command, a waiting batch could get its slot in between and escape both.
+  Gate().CancelWaiting(file, output);
   BatchExtraSubtitleReq req{.Req = "media.cancelSubtitleExtract", .Reqid = "", .File = file, .Output = output};
   MediaTaskResult res;
   if (!Request(ToJson(req), res)) return false;
